The prepare-only tests cover three of the four generators that the library documents as leaving state for their analyzers: stereo crosstalk is skipped. They also never generate just some windows of a stretch, although the interface promises that such a call writes exactly the whole call's samples there, leaves the same analyzer state, and applies its windows to that one call. Please cover crosstalk and hold the generators in this file to these window promises. A break there would silently change the analysis of recordings made elsewhere. Existing checks for the current three tests must stay as strict.

The library keeps tables that its generators fill and its analyzers read, so a recording made elsewhere is analysed correctly only after the matching generator has run with the same parameters. The public header names four such generators: multitone, crosstalk, swept IMD and the set of tones. The case table here has MultitoneFR, SweptIMD and ThdAtTones. Crosstalk appears only in the opening comment, which excuses it because its analyzer rebuilds its own table.

That excuse is weaker than it looks. The header still tells callers that crosstalk follows the same rule, and it promises that every generator accepts null arrays, writes nothing and leaves its state. Even if the analyzer needs nothing from that state, a null call that crashed, or that disturbed the later analysis, would be a real fault. A crosstalk case catches both.

Crosstalk probably went uncovered because of the existing check that `afterOther` differs from `afterGeneration`. That check is valuable: it proves that the other parameters really left different state, so the later equality cannot pass simply because nothing depends on the state. For an analyzer that rebuilds its table, though, the difference need not exist, and adding crosstalk to the table as it stands would probably fail there.

So each `Case` has to say whether its analyzer reads the generator's state. I add `analyzerReadsState` after `rate` and set it explicitly in every entry: true for the present three and false for crosstalk. A default member value would save three small changes, but a wrong default would silently switch off a check, and an explicit value makes the author of a new case decide. The difference check then runs exactly as before for the three cases marked true.

For crosstalk I do not assert the opposite, that the figures stay equal after other state. The comment here says the analyzer rebuilds its table, while the header lists crosstalk among the analyzers that read one. Requiring independence would pin down an implementation detail that the interface does not promise. The case still has to give the same result after a null call with its own parameters, and that holds under either reading.

The crosstalk entry uses 240000 samples at 48000 Hz, and its other parameter set changes the rate to 96000 Hz. The analyzer needs 32769 floats of scratch owned by the caller, so its lambda allocates them on each call and no contents carry over. The result has 136 curve points and six leakage figures, and all of them go into the `Outcome`. If a figure cannot be measured the library reports NaN, and an exact comparison of the bits still works for that.

The second gap concerns `SetOutputWindows`. The header says the next generator call writes only the samples inside the given windows, each with exactly the whole call's value, and leaves the same analyzer state as the whole call. This is the same kind of promise as the null call makes: the caller gets the state without paying for the whole signal. The opening comment covers only generators called without arrays, so I widen it to cover windowed calls too.

The state is the part most likely to go wrong in a windowed call. The comment beside the ThdAtTones case says that its reference level comes from the generated signal's RMS. If a windowed call took that RMS over only the samples it wrote, every written sample could be right while the analysis shifted. Comparing samples alone would miss this, so the new test compares the analysis first and the samples as well.

Order matters in that test. If the windowed call came straight after the whole one, a windowed call that left no state at all would still pass, because the correct state would still be in the library. I therefore run the other parameters with null arrays in between. For the cases marked as reading state, I also check that the analysis has really changed by then, so the following equality can only come from the windowed call.

The windows come from a helper that depends only on the length of the stretch. For 80000 samples it gives [0, 5000), [20001, 25001), [40003, 45003) and [75000, 80000). That covers both ends and two places inside, with gaps before each later window, and the offsets of 1 and 3 keep the inner windows off round positions. The windows are one sixteenth of the stretch wide, so the test asserts at least 16 samples before it uses them; with fewer, every window would be empty, and the header says empty windows ask for the whole stretch.

Samples outside the windows are unspecified, and a generator may write more than it was asked to, so the test must not look at them. A second helper collects only the samples inside the windows from both signals, and the comparison uses those. The target arrays start at 123 on the left and -5 on the right. If a generator skipped the right channel of a window where the whole call writes silence, a zeroed array would hide it, while -5 against 0 fails.

The existing test of whole generations already uses those two fill values, set with two `std::fill` calls after a zeroed `Stereo` is built. Since the new tests need the same thing, I give the `Stereo` constructor optional fill values that default to zero. `Stereo b(c.count, 123.0f, -5.0f)` then holds the same contents before generation as the two calls give today, and every `Stereo` built from a count alone is still zeroed.

The third promise is that the windows hold for one call. If they stayed set, the next whole generation would leave gaps in the signal, probably far from the call that set them. The last test generates the whole stretch, then a windowed one, then the whole stretch again into an array prefilled with 123 and -5, and requires both whole signals to match on every sample. With leftover windows on the 80000-sample case, sample 10000 lies outside every window, so a generator that honoured them would leave 123 there on the left and the comparison would fail.

I leave out `SetOutputWindowsNear`. Its samples agree with the whole call's only to within rounding, and the stated tolerance differs between tones and sweeps, so it needs a separate kind of comparison rather than the exact one used here. I also do not combine windows with null arrays, because the header does not spell out what that pairing means. What the tests should pin down is the exact part of the interface: the same figures and curves after a null or a windowed call, identical samples inside the windows, and a whole signal from the call after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generators called without arrays: the tests whose analyzers read what their
-// generator left behind (the crosstalk analyzer rebuilds its own table) analyse a recording exactly as after a generation
-// with arrays, even when another generation left different state between.
+// Generators called without arrays, or for some windows of the stretch only:
+// the tests whose generators leave state in the library analyse a recording
+// exactly as after a whole generation, even when another generation left
+// different state between. (The crosstalk analyzer rebuilds its own table, so
+// other state need not change its figures.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 struct Stereo {
   std::vector<float> left, right;
-  explicit Stereo(int32_t n) : left(size_t(n)), right(size_t(n)) {}
+  explicit Stereo(int32_t n, float fillLeft = 0.0f, float fillRight = 0.0f)
+      : left(size_t(n), fillLeft), right(size_t(n), fillRight) {}
 };
 
 struct Curves {
@@ -55,10 +58,28 @@
   return r;
 }
 
+// Windows of a stretch of n samples (16 or more): its first samples, two
+// stretches inside it and its last samples, with gaps between.
+std::vector<int32_t> WindowsOf(int32_t n) {
+  const int32_t width = n / 16;
+  const int32_t second = n / 4 + 1, third = n / 2 + 3;
+  return {0, width, second, second + width, third, third + width, n - width, n};
+}
+
+// The samples inside the windows, one window after another.
+std::vector<float> Inside(const std::vector<float>& samples, const std::vector<int32_t>& windows) {
+  std::vector<float> inside;
+  for (size_t i = 0; i + 1 < windows.size(); i += 2)
+    inside.insert(inside.end(), samples.begin() + windows[i], samples.begin() + windows[i + 1]);
+  return inside;
+}
+
 struct Case {
   std::string name;
   int32_t count;
   float rate;
+  // Whether other state left by the generator must change the analysis.
+  bool analyzerReadsState;
   // Generates with the given arrays (null for the state only) at the case's
   // parameters (`other` selects a different set, to leave other state).
   std::function<void(float*, float*, int32_t, float, bool other)> generate;
@@ -67,7 +88,7 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back({"MultitoneFR", 80000, 48000.0f,
+  cases.push_back({"MultitoneFR", 80000, 48000.0f, true,
                    [](float* l, float* r, int32_t n, float fs, bool other) {
                      FRGenerateOutput(l, r, n, fs, 0, other ? 0 : 1);
                    },
@@ -81,7 +102,7 @@
                      Append(o, c);
                      return o;
                    }});
-  cases.push_back({"SweptIMD", 160000, 44100.0f,
+  cases.push_back({"SweptIMD", 160000, 44100.0f, true,
                    [](float* l, float* r, int32_t n, float fs, bool other) {
                      ImdSweptGenerateOutput(l, r, other ? n / 2 : n, other ? 96000.0f : fs, 0, -3.0f);
                    },
@@ -98,7 +119,7 @@
                    }});
   // The reference level of the ramp comes from the generated signal's RMS.
   const int32_t thdLength = ThdAcTellSize(44100.0f, 200.0f, 5000.0f, 4, -40.0f);
-  cases.push_back({"ThdAtTones", thdLength, 44100.0f,
+  cases.push_back({"ThdAtTones", thdLength, 44100.0f, true,
                    [](float* l, float* r, int32_t n, float fs, bool other) {
                      if (other)
                        ThdAcGenerateOutput(l, r, n / 3, fs, 16, 300.0f, 2000.0f, 3, -20.0f);
@@ -112,6 +133,22 @@
                      ThdAcAnalyzeInput(s.left.data(), s.right.data(), int32_t(s.left.size()), 44100.0f, 0, &r,
                                        -30.0f, -10.0f, 0, 0);
                      Outcome o;
+                     Append(o, c);
+                     return o;
+                   }});
+  cases.push_back({"Crosstalk", 240000, 48000.0f, false,
+                   [](float* l, float* r, int32_t n, float fs, bool other) {
+                     CTGenerateOutput(l, r, n, other ? 96000.0f : fs, 0);
+                   },
+                   [](Stereo s) {
+                     Curves c(136);
+                     std::vector<float> scratch(32769);
+                     CTResult r{};
+                     r.curves = &c.rc;
+                     CTAnalyzeInput(s.left.data(), s.right.data(), int32_t(s.left.size()), 48000.0f, 0, &r, nullptr,
+                                    scratch.data(), 100.0f, 1000.0f, 10000.0f);
+                     Outcome o{{r.ctLeftToRight100, r.ctRightToLeft100, r.ctLeftToRight1k, r.ctRightToLeft1k,
+                                r.ctLeftToRight10k, r.ctRightToLeft10k}};
                      Append(o, c);
                      return o;
                    }});
@@ -135,7 +172,9 @@
     c.generate(nullptr, nullptr, c.count, c.rate, false);
     const Outcome afterStateOnly = c.analyze(recording);
 
-    EXPECT_FALSE(afterOther == afterGeneration) << "the other parameters should have left different state";
+    if (c.analyzerReadsState) {
+      EXPECT_FALSE(afterOther == afterGeneration) << "the other parameters should have left different state";
+    }
     EXPECT_TRUE(afterStateOnly == afterGeneration);
   }
 }
@@ -144,9 +183,7 @@
 TEST(PrepareOnly, GeneratorsWithArraysStillWriteThem) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Stereo a(c.count), b(c.count);
-    std::fill(b.left.begin(), b.left.end(), 123.0f);
-    std::fill(b.right.begin(), b.right.end(), -5.0f);
+    Stereo a(c.count), b(c.count, 123.0f, -5.0f);
     c.generate(a.left.data(), a.right.data(), c.count, c.rate, false);
     c.generate(b.left.data(), b.right.data(), c.count, c.rate, false);
     EXPECT_EQ(a.left, b.left);
@@ -157,4 +194,47 @@
   }
 }
 
+// A generation limited to windows writes the whole call's samples there and
+// leaves the whole call's state.
+TEST(PrepareOnly, AnalysisAfterAWindowedGenerationIsBitIdentical) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.count, 16);
+    Stereo whole(c.count);
+    c.generate(whole.left.data(), whole.right.data(), c.count, c.rate, false);
+    const Stereo recording = Recorded(whole);
+    const Outcome afterGeneration = c.analyze(recording);
+
+    // Other state first, so that the state can only come from the windowed call.
+    c.generate(nullptr, nullptr, c.count, c.rate, true);
+    if (c.analyzerReadsState) {
+      EXPECT_FALSE(c.analyze(recording) == afterGeneration);
+    }
+
+    const std::vector<int32_t> windows = WindowsOf(c.count);
+    Stereo windowed(c.count, 123.0f, -5.0f);
+    SetOutputWindows(windows.data(), int32_t(windows.size() / 2));
+    c.generate(windowed.left.data(), windowed.right.data(), c.count, c.rate, false);
+    EXPECT_TRUE(c.analyze(recording) == afterGeneration);
+    EXPECT_EQ(Inside(whole.left, windows), Inside(windowed.left, windows));
+    EXPECT_EQ(Inside(whole.right, windows), Inside(windowed.right, windows));
+  }
+}
+
+// The generation after a windowed one writes every sample again.
+TEST(PrepareOnly, WindowsHoldForOneGeneration) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.count, 16);
+    Stereo before(c.count), scrap(c.count), after(c.count, 123.0f, -5.0f);
+    c.generate(before.left.data(), before.right.data(), c.count, c.rate, false);
+    const std::vector<int32_t> windows = WindowsOf(c.count);
+    SetOutputWindows(windows.data(), int32_t(windows.size() / 2));
+    c.generate(scrap.left.data(), scrap.right.data(), c.count, c.rate, false);
+    c.generate(after.left.data(), after.right.data(), c.count, c.rate, false);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.right, after.right);
+  }
+}
+
 }  // namespace
